ConvertSession should state each of its decisions once. Today stream and waitFor each run their own event loop, and the check for a failed status or an Error event is written out in both handle and waitFor. pickType copies the chosen type in two separate branches, and finish mixes stopping the clock with the details of the two-step finalize. A later correction to one copy could easily miss the other. Simplify this code so that the event loop and its failure check exist in one place and finish reads as a short sequence. Conversion results must stay exactly the same.

The session learns what the stream is doing by reading its events, and it does so in two places. stream loops until ended becomes true and passes each event to handle. waitFor loops until an event of a given type arrives. The two loops look different, but they follow the same pattern: read an event, give up if something failed, otherwise ask whether this event completes the wait.

The failure check is the part that worries me most. handle starts by rejecting an event whose status failed or whose type is MediaEventType::Error, and waitFor contains the same condition word for word. If a new kind of event ever has to count as a failure, both copies must change. Forgetting one would make the session strict while streaming and lenient while stopping, or the reverse.

The cause is that the loop and the per-event decision are not separated. handle has to be told about the failed events because stream only checks the result of getEvent. waitFor has no handler at all, so it carries the whole logic inline. Once the loop owns the reading and the failure check, what remains for each caller is only its own question about a healthy event.

I therefore want one file-local function template, pumpEvents, that takes the CWavStream and a callable. It reads an event, returns false if the read failed, the event's status failed or the type is Error, and then passes the event to the callable together with a done flag. The callable returns false to end the session and sets the flag to finish successfully. That is already the contract of handle, so stream can forward to it through a small lambda.

One alternative is to share only the condition, as a small predicate called from handle and waitFor. That would remove the repeated expression but leave two loops, and a third one could still forget the predicate. Another is to make waitFor a mode of handle, but handle also answers sample requests, which must not happen while the session is stopping. A template with a callable keeps those two behaviours apart.

A std::function parameter would also work, but it brings type erasure for no benefit, because both callers are in this file. A private member is not attractive either, since it would have to be declared in the class, while the loop needs nothing from the session except the stream. Keeping it in the unnamed namespace leaves the class declaration as it is, and handle and waitFor keep their signatures.

The second duplication is in pickType. When the offered rate equals rate, it assigns out and returns true. Otherwise it assigns out again if nothing has been found yet. Both branches store the same value, and only the reason differs. I prefer to compute whether the rate is exact, store the type if it is exact or if it is the first match, and leave the loop after an exact match. The function then succeeds through its single return found at the end.

Take a request for 44100 Hz stereo with 16-bit stereo offered at 48000 and then at 44100. Today the first offer fails the rate comparison and is stored because found is false, and the second overwrites it and returns true at once. Under the new logic the first offer is stored because found is false, the second is stored because it is exact, and the loop breaks with found true. The result is the 44100 Hz type both times.

If the offers are 48000 and then 22050 for the same request, neither is exact. The first is stored, and the second is skipped because found is already true, so both versions give 48000. If 44100 comes first, the loop still stops there without asking for another type. That last point matters because a failing getMediaTypeByIndex returns false, so reading further than today could change the outcome.

For the event side, suppose waitFor waits for StreamSinkStopped and the queue holds a StreamSinkRequestSample followed by StreamSinkStopped, both with status Ok. Today the first event matches nothing and the second returns true. With pumpEvents the lambda leaves its flag false for the first event and sets it for the second, so the result is again true. If the StreamSinkStopped event carries MediaStatus::Fail instead, both versions return false, because the status is checked before the type is compared.

The order of checks in stream also has to survive. Today a failed read returns false before handle runs, and handle rejects failed events before it looks at the type. In pumpEvents the same checks run in the same order, so a StreamSinkRequestSample with a failed status still never reaches deliverSample. One small difference is that waitFor currently reuses a single MediaEvent across iterations, while the shared loop creates a new one each time, as stream already does. That cannot leave stale values behind.

finish is the remaining awkward spot. It stops the clock, waits for the stream, creates a shared promise, starts the finalize, waits for the future and finally asks for the result. The promise handling obscures the sequence that matters, which is stop, wait, finalize. I move the finalize part into a local function, finalizeSink, that takes the CWavSink. finish then becomes a single short-circuit expression, so finalizing still starts only after a successful stop and wait.

The promise must remain shared when it moves. The callback runs on the sink's thread, and that thread may still hold the callback when the wait returns, so a promise living on the stack of finalizeSink would be unsafe. The shared pointer captured by value avoids this exactly as it does now, and the comment explaining it moves along. If beginFinalize fails, the function returns before waiting, so it cannot block on a callback that was never accepted.

Callers notice nothing: the program constructs a ConvertSession and checks what run returns, and both stay as they are. The comment at the top of the file should say where the failure check lives, and handle needs a short remark explaining why it no longer looks at the status. Tests should pin down the exact-rate and fallback choices, a failed status during streaming, and a failed status while waiting for StreamSinkStopped. A complete conversion should also still return true and produce the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives one conversion. negotiate sets a 16-bit type on stream 0 and gives the chosen channels
  * and rate to the source. stream starts the clock and answers events until the end marker comes
- * back. finish stops the clock, waits for StreamSinkStopped and runs the two-step finalize. Each
- * step runs only if the one before it succeeded, and run shuts the sink down whatever the outcome.
+ * back. finish stops the clock, waits for StreamSinkStopped and runs the two-step finalize. Both
+ * read events through pumpEvents, which alone decides which events count as failures. Each step
+ * runs only if the one before it succeeded, and run shuts the sink down whatever the outcome.
  */
 #include "convert/ConvertSession.h"
 
@@ -36,16 +37,46 @@
             return false;
         if (type.bitsPerSample != SampleBits || type.channels != channels)
             continue;
-        if (type.samplesPerSecond == rate) {
-            out = type;
-            return true;
-        }
-        // Only the first rate mismatch is kept as the fallback.
-        if (!found)
+        // The first match is kept as the fallback; after it, only the exact rate replaces it.
+        const bool exact = type.samplesPerSecond == rate;
+        if (exact || !found)
             out = type;
         found = true;
+        if (exact)
+            break;
     }
     return found;
+}
+
+// Reads events and passes each to `handle(event, done)` until it sets `done`, which gives true.
+// A failed read, a failed status, an Error event or a false from `handle` gives false at once;
+// `handle` never sees a failed event.
+template <typename Handler>
+bool pumpEvents(CWavStream& stream, Handler handle)
+{
+    bool done = false;
+    while (!done) {
+        MediaEvent event;
+        if (failed(stream.getEvent(event)))
+            return false;
+        if (failed(event.status) || event.type == MediaEventType::Error)
+            return false;
+        if (!handle(event, done))
+            return false;
+    }
+    return true;
+}
+
+// Runs both steps of the sink's finalize and waits in between for the sink's thread.
+bool finalizeSink(CWavSink& sink)
+{
+    // Shared: the sink's thread may still hold the callback when the wait ends.
+    auto finalized = std::make_shared<std::promise<void>>();
+    std::future<void> done = finalized->get_future();
+    if (failed(sink.beginFinalize([finalized] { finalized->set_value(); })))
+        return false;
+    done.wait();
+    return !failed(sink.endFinalize());
 }
 
 } // namespace
@@ -87,19 +118,14 @@
 {
     if (failed(m_sink.setPresentationClock(&m_clock)) || failed(m_clock.start(0)))
         return false;
-    bool ended = false;
-    while (!ended) {
-        MediaEvent event;
-        if (failed(m_stream->getEvent(event)) || !handle(event, ended))
-            return false;
-    }
-    return true;
+    return pumpEvents(*m_stream, [this](const MediaEvent& event, bool& ended) {
+        return handle(event, ended);
+    });
 }
 
 bool ConvertSession::handle(const MediaEvent& event, bool& ended)
 {
-    if (failed(event.status) || event.type == MediaEventType::Error)
-        return false;
+    // Failed events do not get here: pumpEvents ends the loop on them.
     // Once the end marker is placed, further requests are answered with nothing.
     if (event.type == MediaEventType::StreamSinkRequestSample)
         return m_endPlaced || deliverSample();
@@ -138,27 +164,17 @@
 bool ConvertSession::finish()
 {
     // The stream must reach Stopped before finalizing starts.
-    if (failed(m_clock.stop()) || !waitFor(MediaEventType::StreamSinkStopped))
-        return false;
-    // Shared: the sink's thread may still hold the callback when the wait ends.
-    auto finalized = std::make_shared<std::promise<void>>();
-    std::future<void> done = finalized->get_future();
-    if (failed(m_sink.beginFinalize([finalized] { finalized->set_value(); })))
-        return false;
-    done.wait();
-    return !failed(m_sink.endFinalize());
+    return !failed(m_clock.stop()) && waitFor(MediaEventType::StreamSinkStopped)
+        && finalizeSink(m_sink);
 }
 
 bool ConvertSession::waitFor(MediaEventType type)
 {
-    MediaEvent event;
-    while (!failed(m_stream->getEvent(event))) {
-        if (failed(event.status) || event.type == MediaEventType::Error)
-            return false;
-        if (event.type == type)
-            return true;
-    }
-    return false;
+    // Events of other types are read and dropped.
+    return pumpEvents(*m_stream, [type](const MediaEvent& event, bool& found) {
+        found = event.type == type;
+        return true;
+    });
 }
 
 std::shared_ptr<MediaSample> ConvertSession::freeSample()
